The fade ramp test on the LFO shape screen draws with a single fade value, 0.5. A ramp that ignored the fade and always reached the top at half the width would still pass, both in the OpenGL pass and in software. The test should also cover a shorter and a longer fade, a quarter and three quarters, in both ways of drawing. Each should have its own points inside and outside the ramp, chosen so that a ramp stuck at half fails. The present checks for the half fade and their case names should stay as they are.

The comment above FadeRampCase promises that the colour fills the area right of a line that reaches the top "at the fade's share of the width". The test sets params[kFade].value to 0.5f, asserts that ShownFade() is 0.5f and uses points chosen for the line from (0, 100) to (100, 0). The only thing that varies between cases is the pass flag, so the share itself is tested at one value. The word "share" in that comment is therefore hardly tested at all.

The gap is easy to see with numbers. On the 200 x 100 screen, with y counted down, the line for a given fade lies at x = fade * 2 * (100 - y). The present inside point {70, 50} accepts a line that reaches the top at up to 0.7 of the width, and the outside point {60, 10} accepts anything above a third. A ramp hard-wired to half the width passes, and so does one that scales the fade wrongly but happens to land between those limits. The ShownFade() assertion does not help, because it checks the value the screen holds and not what is drawn from it.

I want the fade to be part of the test parameter, together with the points that belong to it. A small struct, FadeShare, holds the fade, four inside points and three outside points, and FadeRampCase gets one as its third member. The alternative is to compute the points from the fade with a fixed margin on a few rows. That is shorter, but the sampled pixels could then land on the curve, and the check would depend on which of the two is painted last. Written-out points let me choose places away from it. They also match the way the present test is written.

For a fade of 0.25 the line runs from (0, 100) to (50, 0). The important point is {30, 60}: at y = 60 the quarter line is at x = 20 and the half line at x = 40, so this pixel must be red for a quarter and would not be red for a ramp stuck at half. The outside points {20, 20}, {10, 40} and {5, 60} lie left of the line, which is at x = 40, 30 and 20 on those rows.

For a fade of 0.75 the line runs from (0, 100) to (150, 0). Here the telling point is an outside one, {100, 20}: the line is at x = 120 on that row, while a half ramp would have its line at x = 80 and paint the pixel red. The inside points {170, 10}, {150, 20}, {70, 70} and {190, 95} are at least 25 pixels right of the line. The closest new point to any line is {30, 60} in the quarter case, 10 pixels away, so an anti-aliased edge should not reach it.

I avoid 0 and 1. At 0 the line is the left edge and no pixel is left outside it. At 1 it ends in the top right corner, and the screen may well treat full range in its own way, which would have to be checked first. A quarter and three quarters lie on either side of the half and are enough to show that the drawing follows the value.

The half fade keeps its seven points unchanged, now in kHalf, and its two cases keep the names Pass and Software, so a test filter that uses them still finds the same checks. The four new cases are named after the way of drawing and the share. In the test body I keep inside and outside as local names, now references to the arrays in the parameter, so the checks further down can probably stay as they are. The comment about the fade of 0.5 has to become general, since the value now comes from the case.

Nothing in the screen itself has to change. What the test should pin down is that the same build steps with a different fade move the line, in both ways of drawing. No constant share can satisfy both new fades: the quarter's {30, 60} needs a share below 0.375, and the three quarters' {100, 20} needs one above 0.625.

@@ -352,10 +352,28 @@
 // The fade ramp over the shape, drawn by the OpenGL pass and in software:
 // nothing until it is asked for, then the colour fills the area right of the
 // line from the bottom left corner to the top at the fade's share of the width.
+
+// A fade and points on both sides of its line, y down from the top of the 200 x 100 screen. The
+// line runs from (0, 100) to (fade * 200, 0), so at the height y it lies at x = fade * 2 * (100 - y).
+struct FadeShare
+{
+    float fade;
+    juce::Point<int> inside[4];
+    juce::Point<int> outside[3];
+};
+
+// A ramp that stays at the half whatever the fade is fails at two of these points: {30, 60} lies
+// between the lines of the quarter (x = 20) and the half (x = 40), {100, 20} between those of the
+// half (x = 80) and the three quarters (x = 120).
+const FadeShare kQuarter{0.25f, {{150, 10}, {30, 60}, {20, 90}, {190, 95}}, {{20, 20}, {10, 40}, {5, 60}}};
+const FadeShare kHalf{0.5f, {{150, 10}, {30, 90}, {70, 50}, {190, 95}}, {{30, 20}, {60, 10}, {10, 60}}};
+const FadeShare kThreeQuarters{0.75f, {{170, 10}, {150, 20}, {70, 70}, {190, 95}}, {{100, 20}, {30, 60}, {60, 10}}};
+
 struct FadeRampCase
 {
     const char* name;
     bool pass;
+    FadeShare share;
 };
 
 class LfoFadeRamp : public LfoScreen, public ::testing::WithParamInterface<FadeRampCase>
@@ -391,19 +409,19 @@
 {
     constexpr uint32_t kSetting = 5, kFade = 7;
     // All values are set before the build, because no update is sent afterwards and the fade of
-    // 0.5 must show at once.
+    // the case must show at once.
     builder.generator.params[kSetting].discreteCount = 3;
     builder.generator.params[kSetting].discreteIndex = 2;
-    builder.generator.params[kFade].value = 0.5f;
+    builder.generator.params[kFade].value = GetParam().share.fade;
     LfoShapeScreen* screen =
         Build("fg-color=\"FF20C0FF\" fade-color=\"FFFF0000\"",
               Params() + "<multiple_params param=\"5\" title=\"Setting\"/><multiple_params param=\"7\" title=\"Fade\"/>");
     ASSERT_NE(screen, nullptr) << builder.GetLastError();
-    ASSERT_FLOAT_EQ(screen->ShownFade(), 0.5f);
+    ASSERT_FLOAT_EQ(screen->ShownFade(), GetParam().share.fade);
     const auto red = [](juce::Colour c) { return c.getRed() > 230 && c.getGreen() < 25 && c.getBlue() < 25; };
-    // Inside the ramp (the line runs from (0, 100) to (100, 0)), then outside it.
-    const juce::Point<int> inside[] = {{150, 10}, {30, 90}, {70, 50}, {190, 95}};
-    const juce::Point<int> outside[] = {{30, 20}, {60, 10}, {10, 60}};
+    // Inside the ramp of this fade, then outside it.
+    const auto& inside = GetParam().share.inside;
+    const auto& outside = GetParam().share.outside;
 
     // The fade is already selected at this point, so this also checks that selecting it does not
     // draw the ramp by itself.
@@ -424,6 +442,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, LfoFadeRamp,
-                         ::testing::Values(FadeRampCase{"Pass", true}, FadeRampCase{"Software", false}),
+                         ::testing::Values(FadeRampCase{"Pass", true, kHalf},
+                                           FadeRampCase{"Software", false, kHalf},
+                                           FadeRampCase{"PassQuarter", true, kQuarter},
+                                           FadeRampCase{"SoftwareQuarter", false, kQuarter},
+                                           FadeRampCase{"PassThreeQuarters", true, kThreeQuarters},
+                                           FadeRampCase{"SoftwareThreeQuarters", false, kThreeQuarters}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
